The text flow tests say little about where numbered lines land on the sheet. The two-column test checks the sheet and column of its final line alone, and the page range test does not look at the last line before the range or at the break inside it. No flow test checks a line's height on the page. Please have these tests check the lines on both sides of the column and page breaks by sheet, column and row. Also cover three columns with one line more than a page holds, so that misplaced breaks show up.

The two-column flow test ends by finding the word for line `2 * perPage` and checking that it occurs once, on page 2, at `ColumnLeft[1]` to within 0.5 mm. That is a good check for the end of the text, but it says nothing about how the text gets there. The lines beside the earlier column breaks and beside the page break can be in the wrong place while this final line still looks right.

Take a column of 60 lines as an example, so that two columns make 120 lines a page and the final line is number 240. Suppose the second column of each page wrongly took 61 lines. Page 1 would then end with line 121, and the second column of page 2 would hold lines 182 to 242. Line 240 would still stand in the second column of page 2, so the present position checks would accept it. Under the new checks, line 121 is expected on page 2 at `ColumnLeft[0]`, and its real place on page 1 at `ColumnLeft[1]` fails both the sheet and the column comparison.

The position of a line follows from its number, so I want the calculation in one place instead of writing expected values into each test. `TextFlow` is only an alias of `PrintTest` today. I turn it into a small class derived from `PrintTest` and give it `ExpectLineInPlace`. A free function beside the tests would not do as well, because the conversion `Mm` is a protected member of the fixture. Deriving also leaves `PrintTest` itself untouched, so the header that declares it needs no change.

`ExpectLineInPlace` divides `number - 1` by the result of `LinesPerColumn`. The quotient is the column counted over the whole text, and the remainder is the row. Dividing that column by `Columns` and adding 1 gives the page, and the remainder of that division is the index into `ColumnLeft`. With 60 lines in each of two columns, line 60 gives column 0 and row 59, while line 61 gives column 1 and row 0. Subtracting 1 first is what keeps line 60 on the near side of the break.

The page range needs one more step, because pages outside the range are counted but produce no sheet. The PDF page is therefore the text page minus `PageFrom` plus 1. In the range test the footer checks already expect number 3 on sheet 1 and number 4 on sheet 2, so text page 3 has to map to sheet 1. `PageFrom` defaults to 1 in the printer's declaration, so the same formula serves the tests that set no range.

For the height I compare the word's top with `BodyTop` plus the row times `LineHeight`. The box reported for a word depends on the font's metrics and need not begin exactly at the y passed to the printer, so a tolerance of a fraction of a millimetre could be too strict. Half a line height leaves room for that, yet it still tells one row from the next. The sideways tolerance stays at the 0.5 mm that the final line's check already uses.

In the two-column test I check the first and last line of all four columns and keep the existing checks on the final line, since they state the expected place without the new arithmetic. In the range test I add that line `2 * perPage`, the last one before the range, is absent, and I check both ends of the two printed pages. The existing check that line `4 * perPage + 1` is absent stays and covers the other edge.

The new test uses three columns and `3 * perColumn + 1` lines. With 60 lines a column that is 181 lines: line 180 closes the third column of page 1, and line 181 must open page 2 in the first column at row 0. This complements the test for full pages, where a break after the final line must not create another sheet. Here one more line has to create it, so I also check for two sheets and a page number 2 on the second. The printer's own code should need no change, as these expectations use the same column rule as the existing flow tests.

@@ -117,7 +117,26 @@
     EXPECT_FALSE(printer_.CanPrint());
 }
 
-using TextFlow = PrintTest;
+class TextFlow : public PrintTest {
+protected:
+    // Checks that a line of FlowLines stands once in the PDF, at the sheet, column and row that its
+    // number gives. With two columns of 60 lines, line 61 tops the second column of page 1 and
+    // line 121 the first column of page 2. Sheet 1 of the PDF is the page PageFrom.
+    void ExpectLineInPlace(const std::vector<TPdfWord>& words, int number) const {
+        const std::string text = "Line" + std::to_string(number);
+        const int perColumn = LinesPerColumn(printer_);
+        const int column = (number - 1) / perColumn;  // counted over the whole text
+        const int row = (number - 1) % perColumn;
+        const int page = column / printer_.Columns + 1;
+        const auto found = FindPdfWords(words, text);
+        ASSERT_EQ(found.size(), 1u) << text;
+        EXPECT_EQ(found[0].Page, page - printer_.PageFrom + 1) << text;
+        EXPECT_NEAR(found[0].Left, Mm(printer_.ColumnLeft[column % printer_.Columns]), 0.5) << text;
+        // Half a line leaves room for the font's metrics and still tells neighbouring rows apart.
+        EXPECT_NEAR(found[0].Top, Mm(printer_.BodyTop + row * printer_.LineHeight),
+                    Mm(printer_.LineHeight) / 2) << text;
+    }
+};
 
 TEST_F(TextFlow, LazyBreaksNeverLeaveABlankSheet) {
     printer_.PageWord = "Page ";
@@ -137,6 +156,12 @@
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].Page, 2);
     EXPECT_NEAR(last[0].Left, Mm(printer_.ColumnLeft[1]), 0.5);  // the second column
+    // The first and the last line of each of the four columns.
+    const int perColumn = perPage / 2;
+    for (int column = 0; column < 4; ++column) {
+        ExpectLineInPlace(words, column * perColumn + 1);
+        ExpectLineInPlace(words, (column + 1) * perColumn);
+    }
 }
 
 TEST_F(TextFlow, PagesOutsideTheRangeAreCountedButNotPrinted) {
@@ -159,6 +184,9 @@
     EXPECT_EQ(FindPdfWords(words, "3", 1).size(), 1u);
     EXPECT_EQ(FindPdfWords(words, "4", 2).size(), 1u);
     EXPECT_EQ(FindPdfWords(words, "Line" + std::to_string(4 * perPage + 1)).size(), 0u);
+    // The last line before the range is missing, and both printed pages are whole.
+    EXPECT_EQ(FindPdfWords(words, "Line" + std::to_string(2 * perPage)).size(), 0u);
+    for (int n : {2 * perPage + 1, 3 * perPage, 3 * perPage + 1, 4 * perPage}) ExpectLineInPlace(words, n);
 }
 
 TEST_F(TextFlow, MaskEightOrSixteenDropsHeaderAndFooter) {
@@ -180,6 +208,25 @@
     }
 }
 
+TEST_F(TextFlow, OneLineMoreThanAPageHoldsOpensTheNextSheet) {
+    printer_.PageWord = "Page ";
+    printer_.PrintPageMask = 2;
+    printer_.Columns = 3;
+    BeginDocument();
+    printer_.PageNumber = 1;
+    const int perColumn = LinesPerColumn(printer_);
+    FlowLines(printer_, 3 * perColumn + 1);
+    EndDocument();
+    EXPECT_EQ(Pages(), 2);
+    const auto words = Words();
+    EXPECT_EQ(FindPdfWords(words, "2", 2).size(), 1u);
+    // Both sides of each break; the last line stands alone on the second sheet.
+    for (int column = 0; column < 3; ++column) {
+        ExpectLineInPlace(words, (column + 1) * perColumn);
+        ExpectLineInPlace(words, (column + 1) * perColumn + 1);
+    }
+}
+
 TEST_F(TextFlow, HeadingBoxSpansTheColumn) {
     printer_.Columns = 3;
     BeginDocument();
